The script error lines for bad jumps and bad op 0x16 sub-operations give an offset and a fixed sentence, but not the values that were wrong. A script author has to decode the bytes by hand to learn how far a jump went or which sub-operation byte was read. Please have these lines state the offending numbers and the limit they broke, after the present wording. An event return offset past the end of the script should also stop being reported as "no event to return from". Which scripts are refused must not change.

The instructions in these places refuse a bad operand by calling `ScriptError` with the operand's offset and a constant sentence. That ends the run safely, but the sentence leaves out the values that failed the test, although the code has them in local variables at that moment. For whoever writes the script, those values are the useful part. The offset says where to look, but not what was read or computed there.

The jumps show this best. `JumpTo` receives a finished 64-bit target, compares it with `g_ScriptBufferSize`, and reports "jump past the end of the script". For an appended-file jump, the target is `g_ScriptFileSize` plus a word operand. With a main file of 60000 bytes, an operand of 6000 and a buffer of 65535, the sum is 66000 and the jump is refused. The present line mentions none of these three numbers, and the operand alone looks harmless, because 6000 on its own is well inside the buffer.

Reporting only the target would therefore not be enough. The reader would see 66000 and still have to find out which part was too large. I want the base and the distance to appear separately, so `JumpTo` has to receive them separately. It takes the offset, the operand's position and a base that defaults to 0, and it forms the 64-bit sum itself. In the example the line then reads "jump past the end of the script: 60000 + 6000, size 65535".

The default base matters because some jumps count from the buffer's start. They have no second number to show, and a leading "0 +" would be noise. With a base of 0 the line gives only the offset and the size. Calls that pass an offset and a position keep their meaning, so only the label jump with a delta and the appended jump need to name a base: `g_ScriptPc` for the first and `g_ScriptFileSize` for the second. If the main file's size happens to be 0, the short form is still correct, because the offset is then the whole target.

Moving the sum into `JumpTo` must not weaken the overflow protection. The base is widened to `uint64_t` before the addition, so two 32-bit values cannot wrap to a small offset that passes the test. The comparison stays `>=`, so a target equal to the size is still refused and the last byte is still reachable. There is also a formatting benefit: the debug formatter cuts integers to 32 bits, and the base, the offset and the size are each 32-bit values, so none of them can be printed truncated.

`OpJumpBack` has the same gap in the other direction. When the distance `d` exceeds `at`, it says only that the jump goes before the start of the script. For `at` 201 and a distance of 300 the line becomes "jump back before the start of the script: 300 back from 201". A distance equal to `at` is still accepted and lands on offset 0, since the condition itself is untouched.

For op 0x16 there are two different mistakes behind one sentence. A byte can be beyond the table, or it can fall on one of the four empty slots inside it. The first suggests that the run has lost its place or that an operand is misaligned, while the second looks more like a wrong number typed for a real one. Today 0x30 and 0x14 both give "no such sub-operation of op 0x16". I want the first to end in ": 0x30, the last is 0x23" and the second in ": 0x14 is an empty slot". The upper limit comes from `script::kSubOpCount`, so it follows the table if the table grows.

That sentence is written in two places, once when the sub-operation is executed and once when its operands are skipped. Both should describe the same byte in the same way, so the choice between the two endings belongs in one small helper that both call. The helper decides by range alone. That is enough, because a caller only reaches it after it has already found the byte unusable.

`OpReturnFromEvent` needs more than extra numbers. It folds two conditions into "no event to return from": a negative `g_EventReturnPtr`, which really means that no event was picked, and a pointer at or past the buffer's size. In the second case an event's return offset does exist and the sentence is misleading. With a pointer of 900 and a size of 400, the new line reads "event return past the end of the script: offset 900, size 400". The negative case keeps its sentence exactly, because -1 is only a marker and printing it would tell nobody anything.

For building the text I use `FormatWvsprintf`, which the included debug header declares and which handles `%u` and `%02X`. A short template collects the arguments as `DebugArg` values, formats them and passes the result to `ScriptError`. Calling `DebugPrint` beside `ScriptError` would be shorter, but it would produce a second line, whereas a script error is meant to write one. Changing `ScriptError` to accept arguments would reach into a header that other code depends on, which is too much for this need. The formatted string lives until `ScriptError` returns, and that should suffice, since its contract is to write the line during the call.

Apart from the event return case, I keep the present words at the front of each sentence and put the numbers behind them. Anyone searching the debug output for the known phrases still finds them. A check that compares a complete line for equality would notice the longer text, so it is worth looking for one among the script tests. The operand offsets handed to `ScriptError` remain the same.

Tests should pin the boundaries as well as the wording. A jump to the last byte should succeed and one to exactly the buffer's size should fail with the size named. An appended jump should show its two parts, and an absolute jump should show a single offset. Sub-operation bytes 0x14 and 0x24 should give the two different endings, because 0x24 is the first byte beyond the table. For the event return, -1 and a pointer equal to the size should give different sentences, and `pos` should stay where it was in both cases.

@@ -20,6 +20,26 @@
 
 using script::Signature;
 
+// A script error whose line also names the values that caused it. The format takes the conversions
+// of DebugPrint; the line itself still comes from ScriptError, so a run writes no second one.
+template <class... A>
+void ScriptErrorWith(uint32_t at, const char* format, const A&... args) {
+    const DebugArg list[] = {DebugArg(args)...};
+    const std::string what = FormatWvsprintf(format, list, sizeof...(A), kDebugLineBytes);
+    ScriptError(at, what.c_str());
+}
+
+// The error for a byte after op 0x16 that names no sub-operation: either it lies beyond the table,
+// or it falls on one of the table's empty slots.
+void SubOpError(uint32_t at, uint32_t sub) {
+    if (sub >= static_cast<uint32_t>(script::kSubOpCount)) {
+        ScriptErrorWith(at, "no such sub-operation of op 0x16: 0x%02X, the last is 0x%02X", sub,
+                        script::kSubOpCount - 1);
+    } else {
+        ScriptErrorWith(at, "no such sub-operation of op 0x16: 0x%02X is an empty slot", sub);
+    }
+}
+
 // Declared ahead because SkipSubOp and SkipLayout call each other: a layout letter for a
 // sub-operation goes through SkipSubOp, which skips that sub-operation's own layout in turn.
 void SkipLayout(const char* layout, uint32_t& pos);
@@ -37,7 +57,7 @@
         return;
     // A null signature means the sub-operation byte names no slot with a layout.
     if (!s) {
-        ScriptError(at, "no such sub-operation of op 0x16");
+        SubOpError(at, sub);
         return;
     }
     SkipLayout(s->operands, pos);
@@ -72,12 +92,21 @@
     }
 }
 
-// Moves the run to an offset that must lie inside the buffer.
-void JumpTo(uint64_t target, uint32_t operandAt) {
+// Moves the run `offset` bytes past `base`, which must lead to a place inside the buffer. The base
+// is the buffer's start unless the caller names another one.
+void JumpTo(uint32_t offset, uint32_t operandAt, uint32_t base = 0) {
     // The target is 64-bit, so a base plus an offset cannot wrap around to a small, valid-looking
     // offset before this test.
+    const uint64_t target = static_cast<uint64_t>(base) + offset;
     if (target >= g_ScriptBufferSize) {
-        ScriptError(operandAt, "jump past the end of the script");
+        // The two parts are named apart, so the line shows which of them is too large.
+        if (base) {
+            ScriptErrorWith(operandAt, "jump past the end of the script: %u + %u, size %u", base, offset,
+                            g_ScriptBufferSize);
+        } else {
+            ScriptErrorWith(operandAt, "jump past the end of the script: %u, size %u", offset,
+                            g_ScriptBufferSize);
+        }
         return;
     }
     // Only the run position moves; callers that need the saved offset to follow set g_ScriptPc
@@ -91,8 +120,7 @@
     GotoLabel(static_cast<int>(label));
     if (ScriptFaulted())
         return;
-    uint64_t target = static_cast<uint64_t>(g_ScriptPc) + delta;
-    JumpTo(target, operandAt);
+    JumpTo(delta, operandAt, g_ScriptPc);
     // GotoLabel left g_ScriptPc on the label, so it is brought level with the moved run position;
     // a wait met next then resumes there.
     if (!ScriptFaulted())
@@ -169,7 +197,7 @@
         return;
     // A distance beyond `at` would wrap below offset 0; d equal to `at` lands exactly on offset 0.
     if (d > at) {
-        ScriptError(at, "jump back before the start of the script");
+        ScriptErrorWith(at, "jump back before the start of the script: %u back from %u", d, at);
         return;
     }
     // Inside a run, pos is g_ScriptRunPos itself, so this moves the run.
@@ -241,13 +269,19 @@
 }
 
 void OpReturnFromEvent(uint32_t& pos) {
-    // A negative pointer means no picked event; one at or past the buffer's size would leave the
-    // run outside the script.
-    if (g_EventReturnPtr < 0 || static_cast<uint32_t>(g_EventReturnPtr) >= g_ScriptBufferSize) {
+    // A negative pointer means no picked event.
+    if (g_EventReturnPtr < 0) {
         ScriptError(pos, "no event to return from");
         return;
     }
-    pos = static_cast<uint32_t>(g_EventReturnPtr);
+    // A pointer at or past the buffer's size would leave the run outside the script.
+    const auto target = static_cast<uint32_t>(g_EventReturnPtr);
+    if (target >= g_ScriptBufferSize) {
+        ScriptErrorWith(pos, "event return past the end of the script: offset %u, size %u", target,
+                        g_ScriptBufferSize);
+        return;
+    }
+    pos = target;
     // The saved offset follows, so a wait met next resumes from the return point.
     g_ScriptPc = pos;
 }
@@ -256,7 +290,7 @@
     uint32_t at = pos;
     uint32_t off = FetchScriptWord(pos);
     if (!ScriptFaulted())
-        JumpTo(static_cast<uint64_t>(g_ScriptFileSize) + off, at);
+        JumpTo(off, at, g_ScriptFileSize);
 }
 
 void OpJumpAppendedReset(uint32_t& pos) {
@@ -332,7 +366,7 @@
     // Besides the range check, the four empty slots (0x09, 0x0A, 0x14, 0x15) hold nullptr and end
     // the run here.
     if (sub >= static_cast<uint32_t>(script::kSubOpCount) || !SubOpTable[sub]) {
-        ScriptError(at, "no such sub-operation of op 0x16");
+        SubOpError(at, sub);
         return;
     }
     SubOpTable[sub](pos);
